After OK, the special print dialog behaves as if the run had succeeded even when it did not. If the invoice numbering is refused or declined, or a single job fails, the queue box is still cleared and the user must set it again. A run over all engagements on an empty list asks about 0 print jobs and, for invoices, builds an invalid condition.

The dialog should keep its settings when such an attempt produces nothing, and refuse an empty list with a message. A run over all engagements that leaves some without a job should end by saying how many failed, naming up to ten and counting the rest.

`OKButtonClick` decides whether to clean up the dialog from one flag, `abgebrochen`. The flag is set in two places: when the number of engagements is refused and when the user answers No to the dialog's own question. Everything else counts as success, so control reaches `setChecked(false)` on `HinzufuegenCheckBox` and the user's choice of queueing is gone.

That is wrong because the called routines have failures of their own and report them. `CreateSonderdruckRechnungenTempTable` returns true only when numbers were assigned, and false after a refusal, a No to one of its questions, an empty selection or an error. `TTBDruckenFormV4::Sonderdruck` returns the job's id, or 0 on failure. The present code discards both results. The comment at the flag says that a No leaves the window as it is, yet a No given one level deeper does not.

Take a cancellation invoice queued for engagement 12, where the user confirms the dialog's question and then declines a question inside the numbering. Under the present lines `abgebrochen` stays false, the box is unticked, and `Aktualisieren` disables the scope group. If the user presses OK again without noticing, the box no longer asks for a queued job. Under the new lines the false result lands in `erledigt`, the method returns early, and the box is still ticked for the next attempt.

I turn the flag around instead of setting `abgebrochen` in more places. `erledigt` starts as false and becomes true only where a path has finished, so any way out of the lambda that I do not think of counts as not done. This also suits errors: `RunStep` probably shows an exception and returns normally, and in that case `abgebrochen` would still be false after an exception, whereas `erledigt` is false too but now means the right thing. If `RunStep` lets the exception through instead, the cleanup is not reached in either version.

The second defect is the empty list. `SonderdruckAnzahlFehler` is described as the refusal for a larger selection, so a size of 0 most likely passes it. The user is then asked whether to create 0 print jobs. With an invoice kind, `ids` stays empty and the condition becomes " WHERE EinsatzID IN()", which PostgreSQL rejects as a syntax error. A filter that matches nothing is an ordinary situation and should not end in a server error.

With the new lines a size of 0 gives a plain message before any question, the lambda returns, and the window keeps its settings. A size of 2 with engagements 12 and 15 still reaches the question and then passes " WHERE EinsatzID IN(12,15)" as before. I put the empty check into a small file-local function, `AuswahlFehler`, which otherwise delegates to `SonderdruckAnzahlFehler`, because the upper limit belongs to that unit and its text should stay there. The check applies only when `alle` is true; a single invoice always uses `fAktEinsatzID` and does not depend on the size of the list.

The run over all engagements needs a different treatment. `AlleEinsaetze` calls `Sonderdruck` once per engagement and ignores the id, so a failure in the middle leaves a gap that only a message box during the run may have mentioned. Stopping at the first failure would be worse, since the remaining engagements may be perfectly fine. I therefore let the loop continue, collect the `TBAnzeige` of each engagement whose call returned 0, and show one closing message.

If 2 of 30 calls return 0, the present lines end the run without any summary. The new lines report 2 of 30 and put the two engagements on lines of their own. If 14 of 30 fail, the message names the first ten in list order and closes with "und 4 weitere". A run may cover several hundred engagements, and a message box with that many lines would not fit on a screen, so I cap the names at ten and keep the full count in the first sentence.

Such a partial run still counts as carried out, and the dialog is reset after it. `AlleEinsaetze` returns nothing, and changing that would alter its declaration in the header. More importantly, most of the work is probably done by then, and keeping all the settings would invite repeating the entire run when only the named engagements are missing. With the names at hand the user can make those jobs individually.

For the single job the comparison with 0 covers both queued and immediate printing. When printing at once with an unticked box, the result makes no visible difference, because there is nothing to untick. It does matter for an estimated invoice whose box is disabled but still ticked: after a failure the tick now survives, as it should when nothing was printed.

The early return skips the explicit `druck.reset()` and the `processEvents` call. That is harmless, because the `unique_ptr` destroys the print window when the method ends and the dialog repaints from the normal event loop. I leave the order of the cleanup on the successful way unchanged, and the comments there need to say that only a completed run reaches it.

Tests should pin down the box after each outcome. A declined numbering question and a single queued job that returns 0 must leave it ticked, while a completed run must untick it. An empty list with all engagements chosen must produce exactly one message and no question, for an invoice kind and for another kind. For the closing message, ten failures must give ten names without a remainder line, and eleven must end with "und 1 weitere". A run without failures must show no closing message at all.

@@ -38,6 +38,28 @@
 bool IstRechnungspfad(int art)
 {
   return art == static_cast<int>(noxDruckart::Rechnung) || art == static_cast<int>(noxDruckart::Stornorechnung);
+}
+
+// The closing message of a run names at most this many engagements, so that its box fits the screen.
+constexpr int kMaxGenannteEinsaetze = 10;
+
+// Why a run over all engagements cannot start: the list is empty, or longer than one special print
+// takes. Empty when it may start.
+QString AuswahlFehler(int anzahl)
+{
+  if (anzahl == 0)
+    return QStringLiteral("Die Auswahl enthält keine Einsätze. Es wurde kein Druckjob erzeugt.");
+  return SonderdruckAnzahlFehler(anzahl);
+}
+
+// The closing message of a run of `anzahl` engagements in which those of `fehlend` got no job.
+QString FehlendeJobsText(const QStringList& fehlend, int anzahl)
+{
+  QString text = QStringLiteral("%1 von %2 Druckjobs konnten nicht erzeugt werden:\n").arg(fehlend.size()).arg(anzahl)
+                 + fehlend.mid(0, kMaxGenannteEinsaetze).join(QLatin1Char('\n'));
+  if (fehlend.size() > kMaxGenannteEinsaetze)
+    text += QStringLiteral("\nund %1 weitere").arg(fehlend.size() - kMaxGenannteEinsaetze);
+  return text;
 }
 
 } // namespace
@@ -130,17 +152,19 @@
   const bool alle = fUi->AnwendenRadioGroup->ItemIndex() == 1;
   // the print window made for this run hosts the progress of the special print
   auto druck = std::make_unique<TTBDruckenFormV4>(this);
-  // a refused count or a No leaves the window as it is
-  bool abgebrochen = false;
+  // Set only where a way has gone through. A refusal, a No (also one given inside the invoice
+  // path) or a failed job leaves the window as it is, ready for another try.
+  bool erledigt = false;
   RunStep([&] {
     // The scope group is enabled only while the queue box is ticked and the kind is no estimated
     // invoice. An invoice printed at once therefore takes the else branch and gets no number here,
     // and a leftover choice of all engagements has no effect there.
     if (fUi->AnwendenRadioGroup->isEnabled() && (alle || IstRechnungspfad(art))) {
-      if (alle && !SonderdruckAnzahlFehler(fEinsaetze.size()).isEmpty()) {
-        noxFormServices().ShowMessage(SonderdruckAnzahlFehler(fEinsaetze.size()));
-        abgebrochen = true;
-        // This leaves only the lambda; the flag makes the method itself stop after the step.
+      const QString fehler = alle ? AuswahlFehler(fEinsaetze.size()) : QString();
+      if (!fehler.isEmpty()) {
+        noxFormServices().ShowMessage(fehler);
+        // This leaves only the lambda; the flag, still false, makes the method itself stop after
+        // the step.
         return;
       }
       const QString frage =
@@ -148,10 +172,8 @@
                      .arg(fEinsaetze.size())
                      .arg(ArtCaption())
                : QStringLiteral("Wollen Sie wirklich einen Druckjob vom Typ %1 erzeugen?").arg(ArtCaption());
-      if (!noxFormServices().AskYesNo(frage, QStringLiteral("Sonderdruck"))) {
-        abgebrochen = true;
+      if (!noxFormServices().AskYesNo(frage, QStringLiteral("Sonderdruck")))
         return;
-      }
       if (IstRechnungspfad(art)) {
         QStringList ids;
         if (alle)
@@ -162,32 +184,38 @@
         // Engagements 12 and 15 give " WHERE EinsatzID IN(12,15)". The called function makes its
         // own checks, asks its own questions and numbers the selection in one transaction, so the
         // ids are passed together and not in a loop.
-        CreateSonderdruckRechnungenTempTable(QStringLiteral(" WHERE EinsatzID IN(") + ids.join(QLatin1Char(','))
-                                                 + QLatin1Char(')'),
-                                             static_cast<noxDruckart>(art));
+        erledigt = CreateSonderdruckRechnungenTempTable(
+            QStringLiteral(" WHERE EinsatzID IN(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'),
+            static_cast<noxDruckart>(art));
       } else {
         // Reached only for all engagements, because a single one enters this block only with an
-        // invoice kind.
+        // invoice kind. The run counts as done even with gaps, which it names itself at its end.
         AlleEinsaetze(*druck, art, empfaenger, spool);
+        erledigt = true;
       }
     } else {
-      druck->Sonderdruck(fAktEinsatzID, empfaenger, static_cast<noxDruckart>(art), Versandart(fAktEinsatzID), spool);
+      // The job's id, 0 when it failed.
+      erledigt = druck->Sonderdruck(fAktEinsatzID, empfaenger, static_cast<noxDruckart>(art),
+                                    Versandart(fAktEinsatzID), spool)
+                 != 0;
     }
   });
-  if (abgebrochen)
+  if (!erledigt)
     return;
   // The print window goes before pending events are processed, so the dialog is repainted without
   // it.
   druck.reset();
   QCoreApplication::processEvents();
-  // setChecked does not emit clicked, so the scope group is disabled again only by the explicit
-  // call that follows.
+  // Only a run that went through gets here and resets the choice of queueing. setChecked does not
+  // emit clicked, so the scope group is disabled again only by the explicit call that follows.
   fUi->HinzufuegenCheckBox->setChecked(false);
   Aktualisieren();
 }
 
 void TSonderdruckForm::AlleEinsaetze(TTBDruckenFormV4& druck, int art, int empfaenger, bool spool)
 {
+  // The engagements left without a job. One failure does not stop the run for the others.
+  QStringList fehlend;
   for (const TSonderdruckEinsatz& einsatz : std::as_const(fEinsaetze)) {
     // Starts from the chosen kind for each engagement, so a Yes for one cancelled engagement does
     // not carry over to the next. A No still prints the chosen kind for it.
@@ -198,9 +226,13 @@
                                           + ArtCaption() + QStringLiteral(" erzeugt werden?"),
                                       QStringLiteral("Sonderdruck")))
       kind = static_cast<int>(noxDruckart::Storno);
-    druck.Sonderdruck(einsatz.EinsatzID, empfaenger, static_cast<noxDruckart>(kind), Versandart(einsatz.EinsatzID),
-                      spool);
+    const int jobID = druck.Sonderdruck(einsatz.EinsatzID, empfaenger, static_cast<noxDruckart>(kind),
+                                        Versandart(einsatz.EinsatzID), spool);
+    if (jobID == 0)
+      fehlend << einsatz.TBAnzeige;
   }
+  if (!fehlend.isEmpty())
+    noxFormServices().ShowMessage(FehlendeJobsText(fehlend, fEinsaetze.size()));
 }
 
 void ShowSonderdruckForm(int aktEinsatzID, const QString& condition, QWidget* parent)
